Destroying an owned wl_shm or wl_compositor is always local to the client, even when the object is bound at a version that has a release request. The compositor is then never told, and on a connection that stays open it keeps its side of the object. Please send the release request for these two kinds when the bound version supports it. Objects bound at an older version should still be dropped locally, and the code must still build against Wayland headers that lack these requests. Destruction of the other kinds should behave as before.

The overloads for wl_compositor and wl_shm each make one call, wl_compositor_destroy and wl_shm_destroy. These names look like protocol requests, but they are not. Neither interface has a request called destroy, so the scanner generates a helper that only calls wl_proxy_destroy. The client forgets its proxy and nothing goes over the wire.

That was the best available while these globals had no destructor request. Newer revisions of the core protocol give wl_shm a release request, and wl_compositor gets one too in headers that are more recent still. The generated destroy helpers do not change when that happens, so the present overloads ignore the request even for an object whose bound version has it. On a long-lived connection, the compositor's resource then stays until the client disconnects.

This matters here because WlDeleter calls destroyObject for every kind, and WlPtr is documented as calling the right destroy function as the object's version allows. Keyboards, outputs, pointers, seats and the layer shell already follow that rule: they compare the version with a SINCE_VERSION constant, then either send the request or forget the proxy. The shared memory and compositor globals should follow the same rule.

The version to test is that of the proxy, not the one that the compositor advertises. A compositor may offer wl_shm at version 2 while the client binds it at version 1, and sending release on that version 1 object would be a protocol error. wl_proxy_get_version gives the version of the proxy itself, and the typed getters such as wl_keyboard_get_version are thin wrappers around it, so one generic call serves all these kinds.

I could copy the if/else twice more, but then the same four lines would stand in seven overloads, two of them inside preprocessor blocks. Instead I put the decision into a small template, releaseOrForget, next to forget. It takes the object, the first version that has the request, and the generated function that sends it. The five existing version checks use it too, so the comparison exists once and the new kinds cannot drift from the old ones.

The request is passed as a function pointer of type void (*)(T*), so T must be deduced identically from the object and from the function. Passing wl_pointer_release with a wl_keyboard would therefore not compile. The scanner's functions are static inline, but taking their address inside this source file is fine, and the template sits in the unnamed namespace, so nothing leaks into other files.

The build side needs care. wl_shm_release and wl_compositor_release exist only in sufficiently recent Wayland headers, and I do not want to raise the minimum version for a cleanup request. The scanner defines each SINCE_VERSION constant as a macro together with its request, so an #ifdef on that constant is an exact test for whether the function is declared. Where it is missing, the overload calls forget, which does what the generated destroy helper does today. The two requests did not arrive together, so each overload tests its own macro.

Take a wl_shm bound at version 2, with headers that define WL_SHM_RELEASE_SINCE_VERSION as 2. Under the present line, wl_shm_destroy drops the proxy and the compositor hears nothing. Under the new code the comparison is 2 >= 2, so wl_shm_release sends the request and destroys the proxy. If the same object is bound at version 1, the comparison is 1 >= 2, which is false, and forget drops it locally, exactly as now.

For the existing kinds the outcome does not move. A seat that WaylandIdleWatch binds at version 1 is still below WL_SEAT_RELEASE_SINCE_VERSION, so it still takes the forget branch, as the comment above that overload says. The comparison remains greater than or equal, so an object bound exactly at the first supporting version still gets its request. The layer shell passes zwlr_layer_shell_v1_destroy, because its request is called destroy, and the helper does not depend on the name.

Order of destruction deserves a thought, since a pool or surface may outlive the global that created it. The protocol says that objects created through wl_shm remain unaffected by its release, and the same principle should hold for the compositor's release. An owner that drops the global before its pools or surfaces should therefore be as safe as it is now. Whether any code currently binds either global at a version high enough to reach the new branch still has to be checked; if none does, the requests start flowing as soon as a bind version is raised.

Some comments have to move with the behaviour. The file's opening comment attributes local forgetting only to the bound version, and it now also has to mention headers that do not declare the request. The comment on forget has the same narrow wording. The explanation that a proxy's version is the one it was bound or created at applies to every user of the helper, so it belongs there rather than above the keyboard overload.

A test should pin down the boundary for wl_shm against a small in-process server or a recording wl_proxy layer: version 1 produces no release, and version 2 produces exactly one, when the headers define the macro. The same pair is useful for wl_compositor, on either side of its own constant. One check for a seat at version 1 and one at its release version would guard the move to the shared helper. A build against older headers should also compile, because that is the only configuration that exercises the #else branches.

@@ -1,9 +1,9 @@
 /*
  * Supplies one destroyObject overload for each Wayland object kind that WlPtr can own, and
  * WlDeleter picks the overload by pointer type. Most overloads send the protocol's own destroy or
- * release request, so the compositor drops its side too. Kinds whose bound version has no such
- * request are only forgotten locally through wl_proxy_destroy. The display is the one exception:
- * it is disconnected instead.
+ * release request, so the compositor drops its side too. Where the bound version has no such
+ * request, or the Wayland headers of the build do not declare it, the object is only forgotten
+ * locally through wl_proxy_destroy. The display is the one exception: it is disconnected instead.
  */
 #include "platform/wayland/WlPtr.h"
 
@@ -24,9 +24,23 @@
 
 namespace {
 
-/** Forgets the object here without a request: for objects whose version has no destructor request. */
+/** Forgets the object here without a request: for objects that have no usable destructor request. */
 template <typename T>
 void forget(T* object) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object)); }
+
+/**
+ * Sends the destructor request if the object's version has it, and forgets the object otherwise.
+ * since is the first version with that request. The proxy's version is the version it was bound or
+ * created at, not the newest one the compositor offers.
+ */
+template <typename T>
+void releaseOrForget(T* object, uint32_t since, void (*request)(T*))
+{
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= since)
+        request(object);
+    else
+        forget(object);
+}
 
 } // namespace
 
@@ -38,7 +52,16 @@
 void destroyObject(org_kde_kwin_idle_timeout* object) { org_kde_kwin_idle_timeout_release(object); }
 void destroyObject(wl_buffer* object) { wl_buffer_destroy(object); }
 void destroyObject(wl_callback* object) { wl_callback_destroy(object); }
-void destroyObject(wl_compositor* object) { wl_compositor_destroy(object); }
+// wl_compositor_destroy would only drop the proxy, whatever the version. The request that tells the
+// compositor is release, which older Wayland headers do not declare.
+void destroyObject(wl_compositor* object)
+{
+#ifdef WL_COMPOSITOR_RELEASE_SINCE_VERSION
+    releaseOrForget(object, WL_COMPOSITOR_RELEASE_SINCE_VERSION, wl_compositor_release);
+#else
+    forget(object);
+#endif
+}
 // Disconnecting ends the whole connection, so every proxy made on it must be destroyed first;
 // WaylandIdleWatch guarantees this by declaring display_ before its other members, which makes it
 // the last one destroyed.
@@ -53,7 +76,15 @@
 }
 void destroyObject(wl_region* object) { wl_region_destroy(object); }
 void destroyObject(wl_registry* object) { wl_registry_destroy(object); }
-void destroyObject(wl_shm* object) { wl_shm_destroy(object); }
+// As for wl_compositor: wl_shm_destroy sends nothing, and older headers do not declare release.
+void destroyObject(wl_shm* object)
+{
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    releaseOrForget(object, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release);
+#else
+    forget(object);
+#endif
+}
 void destroyObject(wl_shm_pool* object) { wl_shm_pool_destroy(object); }
 void destroyObject(wl_surface* object) { wl_surface_destroy(object); }
 void destroyObject(xdg_surface* object) { xdg_surface_destroy(object); }
@@ -69,50 +100,34 @@
 void destroyObject(zxdg_output_manager_v1* object) { zxdg_output_manager_v1_destroy(object); }
 void destroyObject(zxdg_output_v1* object) { zxdg_output_v1_destroy(object); }
 
-// The proxy's version is the version it was bound or created at, not the newest one the compositor
-// offers. A keyboard made at a version older than the release request's can only be forgotten.
+// A keyboard made at a version older than the release request's can only be forgotten.
 void destroyObject(wl_keyboard* object)
 {
-    if (wl_keyboard_get_version(object) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(object);
-    else
-        forget(object);
+    releaseOrForget(object, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 
 void destroyObject(wl_output* object)
 {
-    if (wl_output_get_version(object) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(object);
-    else
-        forget(object);
+    releaseOrForget(object, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 
 void destroyObject(wl_pointer* object)
 {
-    if (wl_pointer_get_version(object) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(object);
-    else
-        forget(object);
+    releaseOrForget(object, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
 }
 
 // WaylandIdleWatch binds seats at version 1, which is below the version that added release. Its
 // seats therefore take the forget branch, and the compositor keeps its seat object.
 void destroyObject(wl_seat* object)
 {
-    if (wl_seat_get_version(object) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(object);
-    else
-        forget(object);
+    releaseOrForget(object, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 
 // Unlike the kinds above, the layer shell's request for this is destroy, not release. Older bound
 // versions lack it, so those shells are only forgotten.
 void destroyObject(zwlr_layer_shell_v1* object)
 {
-    if (zwlr_layer_shell_v1_get_version(object) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-        zwlr_layer_shell_v1_destroy(object);
-    else
-        forget(object);
+    releaseOrForget(object, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
 }
 
 } // namespace platform::wayland
